The menu loop tests do not say what happens to keys the caller types after the loop has ended, whether a Q typed as the two hundredth key still ends the loop without a menu, or whether the key that answers a listing's end prompt counts towards the two hundred. Pin down these three behaviours, so that a later change to the loop cannot alter them unnoticed.

The existing Q case types a single key, runs MenuLoop and checks that Clears() is 0. That proves no screen was drawn, but the caller's queue holds nothing after the Q, so the case cannot tell whether the loop stops reading there. A loop that took one more key on its way out would matter to the caller, because a key typed ahead would be lost. The case for the two hundredth key has a similar gap. It ends with line.incoming empty, which shows that the supplied keys were used, but not that the loop would have left a further key alone.

There are two ways to close the gap for Q. I could lengthen the input of the existing case, or I could write a separate case beside it. I prefer the separate one, because a Q with nothing behind it is a situation of its own: the loop must return without needing another key. The new case uses the same table of "Q" and "q" and types "i" and a carriage return behind each. With "Qi\r" the right outcome is two bytes left in line.incoming, no clear and no "InBound Mail Traffic" heading. If the loop read one key too many, the size would be 1.

The limit needs two more cases. In the first, Q is the two hundredth key: 199 times x, then Q, then one spare x. Each x draws a menu and the Q draws none, so Menus() must be 199 and one byte must remain. This is where the two ways of ending the loop meet, and a loop that always drew a menu after its last key would give 200 instead.

The second concerns what is counted. A listing asks for a key at its end prompt, and that key is read inside the listing, so it should not use up one of the loop's two hundred. I put O and its carriage return first and follow them with 201 times x. The O and 199 of the x keys make two hundred, which gives 200 menus and two unread bytes. If the prompt's key were counted as well, the result would be 199 menus and three unread bytes, so both checks would fail. Placing the listing at the start matters: when O is the last key, its prompt is answered after the counting is over, and the two interpretations look the same.

I compare line.incoming.size() directly, since the fixture's line is a queue of the bytes the caller typed and needs no helper for this. The new cases assume that the door takes bytes from the line one at a time and does not read ahead, which is probably so, given that the FOSSIL receive function hands over single characters. No history files are needed, because the outbound listing still shows its heading and end prompt without one. The program itself does not change, and the checks already present stay as they are.

@@ -24,6 +24,17 @@
         CallerTypes(key);
         MenuLoop();
         EXPECT_EQ(Clears(), 0u);
+    }
+}
+
+TEST_F(MenuLoopTest, KeysTypedAfterQAreLeftUnread) {
+    for (const char* key : {"Q", "q"}) {
+        Restart();
+        CallerTypes(std::string(key) + "i\r");
+        MenuLoop();
+        EXPECT_EQ(line.incoming.size(), 2u);
+        EXPECT_EQ(Clears(), 0u);
+        EXPECT_EQ(Count(line.sent, "InBound Mail Traffic"), 0u);
     }
 }
 
@@ -66,6 +77,24 @@
     EXPECT_GT(line.sent.rfind("election"), line.sent.rfind("OutBound Mail Traffic"));
 }
 
+TEST_F(MenuLoopTest, QAsTheTwoHundredthKeyDrawsNoMenu) {
+    // One key more than the loop may take: it stays on the line.
+    CallerTypes(std::string(199, 'x') + "Q" + "x");
+    MenuLoop();
+    EXPECT_EQ(Menus(), 199u);
+    EXPECT_EQ(line.incoming.size(), 1u);
+}
+
+TEST_F(MenuLoopTest, TheKeyAtAnEndPromptIsNotOneOfTheTwoHundred) {
+    // O is the first key and its end prompt takes the Enter; 199 of the x make up the two
+    // hundred, and the last two are never read.
+    CallerTypes("O\r" + std::string(201, 'x'));
+    MenuLoop();
+    EXPECT_EQ(Count(line.sent, "OutBound Mail Traffic"), 1u);
+    EXPECT_EQ(Menus(), 200u);
+    EXPECT_EQ(line.incoming.size(), 2u);
+}
+
 TEST_F(MenuLoopTest, ExtendedLocalKeysArriveAsZeroThenTheirScanCode) {
     // PgUp (49h, the code of I), End (4Fh, O) and PgDn (51h, Q), each followed by a plain
     // key: the pushed-back scan code is read only once some further key is waiting.
